The allocation-failure test for the layer's resource groups stops checking once a failed add has left nothing behind. It does not show that the same layer can store that record when memory is available again, which an application needs after a brief shortage. The sweeps also leave out texts whose label differs from the record's name, and records made through ShareTextrueInGroup. Please cover both of those, check that a failed add can be repeated successfully on the same layer, and check that a newly stored record has exactly one user.

The test sweeps two cases, told apart by the bool text in GroupCase: an image stored through AddImageToGroup and a text stored through AddTextrueToGroup. When an injected failure makes the add answer null, verify checks that m_imageGroup still counts one record and that nothing is found under the new name, and then it is done. That shows the group looks clean from outside. It does not show that the group still works, because a group left unable to take another entry would pass the same two checks.

The cheapest place to close this gap is verify itself. The sweep calls verify with the hook disarmed, and the layer that met the failure is still alive there, since teardown runs later. Repeating the add at that point therefore uses exactly the state the failure left behind. A separate test would have to rebuild that state for every failing allocation, which is the work the sweep already does.

Take the image case with an allocation failing so that answer is null. Today verify sees a count of 1, finds no record under "ab\\cde" and returns. With the new checks it goes on to repeat the add, and then expects a record under that name with imageWidth 3, a refCount of 1 and a group count of 2. The checks on the new record now follow the if instead of sitting in an else, so a first add, a recovered add and a repeated add are all held to the same standard.

This also tidies a weak spot in the present else branch. It reads answer->imageWidth without testing answer, so a run that returns null with nothing injected would dereference a null pointer. An ASSERT_NE before the shared checks turns that into an ordinary test failure. The count of one user follows from the interface, where an add counts a user, and the test already expects the same count of the kept record. GetImageFromGroup does not add a user, as the existing refCount check after such a lookup shows.

The text case passes a null label, so the name "ab\\cde" is also the text that gets measured. It cannot tell whether a label given separately survives a failed allocation. I add a case with the key "x" and the label "ab\\cde". Since the label is what is measured, the expected imageWidth is the same 70 as in the existing text case. A recovered add that fell back to the name would measure a single character and would very probably miss that width.

ShareTextrueInGroup is the other way to make a text record. For a name without users it makes the record as AddTextrueToGroup does, so a fresh name again gives a width of 70. I leave out sharing the kept name. That only counts one more user and probably allocates nothing, in which case the sweep would inject no failure and the final check that injected is above 0 would fail.

With four cases a bool no longer describes the call, so GroupCase carries the call, the key, the label and the expected width. Keeping the width in the table replaces the conditional between 70u and 3u inside verify. The call itself moves into one lambda that run and verify both use, so the repeated add cannot drift away from the one that failed. The label is built in setup and released in teardown like the other strings, which keeps its allocation outside the armed run and its memory out of the leak check.

One assumption deserves a check: measuring text may use state shared across layers, and a failure could in principle leave that state damaged. The existing text sweep already ends with a clean run that expects 70 after all the injected failures, so such state probably recovers. The repeated add now checks this directly after each failed add. I keep mayRecover set, because an add may still succeed despite a failed allocation, and I correct the comments that refer to the branches.

@@ -12,21 +12,34 @@
 using namespace _tamsu_framework;
 using _tamsu_vi::CVString;
 
+// The layer call that adds the second record.
+enum class GroupCall { Image, Text, Share };
+
 struct GroupCase {
     const char* name;
-    bool text;  // AddTextrueToGroup of a text style, else AddImageToGroup
+    GroupCall call;
+    const char* key;      // the second record's name
+    const char* label;    // its text, null when the key is the text
+    unsigned imageWidth;  // the width it must have
 };
 
 // Each case gets its own sweep, and setup builds a fresh layer each time, so every injected
 // failure starts from exactly one stored record, the image under the name kept. run then adds a
 // second record, as an image or as text, and verify checks that the kept record is unharmed and
-// that the group holds one record or two, never part of one.
+// that the group holds one record or two, never part of one. A failed add is then repeated on the
+// same layer with memory available and must store the whole record.
 TEST(ViewAllocFault, GroupAddsStoreWholeRecordsOrNothing) {
-    const GroupCase cases[] = {{"image", false}, {"text", true}};
+    const GroupCase cases[] = {
+        {"image", GroupCall::Image, "ab\\cde", nullptr, 3},
+        {"text", GroupCall::Text, "ab\\cde", nullptr, 70},
+        {"label", GroupCall::Text, "x", "ab\\cde", 70},
+        {"share", GroupCall::Share, "ab\\cde", nullptr, 70},
+    };
     for (const GroupCase& c : cases) {
         std::unique_ptr<vitest::FakeLayer> layer;
         std::unique_ptr<CVString> kept;
         std::unique_ptr<CVString> added;
+        std::unique_ptr<CVString> label;
         // The image is 3 by 3 inside a 4 by 4 texture; the checks expect imageWidth 3, so a
         // record's width comes from the image and not from its texture.
         tagImageRes image;
@@ -35,19 +48,30 @@
         tagMapDisTextStyle font;
         font.kind = MAPDISSTYLE_TEXT;
         font.fontSize = 20;
-        // Written by run and read by verify: whether it is null decides which branch of the checks
-        // applies.
+        // Written by run and read by verify, which repeats the add when a failure left it null.
         tagImageTextrueRes* answer = nullptr;
+        const auto add = [&]() -> tagImageTextrueRes* {
+            switch (c.call) {
+                case GroupCall::Image:
+                    return layer->AddImageToGroup(*added, &image);
+                case GroupCall::Text:
+                    return layer->AddTextrueToGroup(*added, &font, label.get());
+                case GroupCall::Share:
+                    return layer->ShareTextrueInGroup(*added, &font, label.get());
+            }
+            return nullptr;
+        };
         vitest::AllocFaultSweep sweep;
         sweep.name = c.name;
         sweep.setup = [&] {
             layer = std::make_unique<vitest::FakeLayer>();
             kept = std::make_unique<CVString>("kept");
-            added = std::make_unique<CVString>("ab\\cde");
+            added = std::make_unique<CVString>(c.key);
+            label = c.label != nullptr ? std::make_unique<CVString>(c.label) : nullptr;
             ASSERT_NE(nullptr, layer->AddImageToGroup(*kept, &image));
         };
         sweep.run = [&] {
-            answer = c.text ? layer->AddTextrueToGroup(*added, &font, nullptr) : layer->AddImageToGroup(*added, &image);
+            answer = add();
             return answer != nullptr;
         };
         sweep.verify = [&](bool injected) {
@@ -55,25 +79,28 @@
             ASSERT_NE(nullptr, k) << "a stored record was lost";
             EXPECT_EQ(1, k->refCount);
             EXPECT_EQ(3u, k->imageWidth);
-            // Only a failed add is held to leaving nothing behind; with no injection, or when the
-            // add succeeded despite one, the new record must be found under its name and the group
-            // must count two.
+            // Only a failed add is held to leaving nothing behind. It is then repeated with the hook
+            // disarmed, so in every case the new record must end up under its name, with one user,
+            // and the group must count two.
             if (injected && answer == nullptr) {
                 EXPECT_EQ(1, layer->m_imageGroup.GetCount()) << "a failed add stored something";
                 EXPECT_EQ(nullptr, layer->GetImageFromGroup(*added));
-            } else {
-                EXPECT_EQ(answer, layer->GetImageFromGroup(*added));
-                EXPECT_EQ(c.text ? 70u : 3u, answer->imageWidth);
-                EXPECT_EQ(2, layer->m_imageGroup.GetCount());
+                answer = add();
             }
+            ASSERT_NE(nullptr, answer) << "an add failed with memory available";
+            EXPECT_EQ(answer, layer->GetImageFromGroup(*added));
+            EXPECT_EQ(c.imageWidth, answer->imageWidth);
+            EXPECT_EQ(1, answer->refCount);
+            EXPECT_EQ(2, layer->m_imageGroup.GetCount());
         };
         sweep.teardown = [&] {
             layer.reset();
             kept.reset();
             added.reset();
+            label.reset();
         };
-        // This lets an add that meets an injected failure still return a record, which the else
-        // branch above accepts.
+        // This lets an add that meets an injected failure still return a record, which verify then
+        // checks like any other.
         sweep.mayRecover = true;
         // A sweep that injected nothing would have tested no failure path.
         EXPECT_GT(vitest::SweepAllocationFailures(sweep).injected, 0u) << c.name;
